The bank search and group edit dialogs repeat the same steps for controls that may be missing from the template: look the control up, test the pointer, then set a limit, show or hide it, or read its text. When the bank search accepts a row, a long comment has to explain why the list pointer is safe to use. Please remove this repetition so that each handler reads as what the dialog does. Behaviour must stay as it is: the same limits, visibility and search terms, -1 for no selection, and an unchanged group name when its field is missing.

Both dialogs tolerate a control that is missing from the template, and they do it by hand at each place. `CBankSuchenDlg::OnInitDialog` looks up two edits and limits each one if it exists. `ShowState` has two loops that differ only in the ids and in the sign of `result`. `OnOK` fetches two windows and picks between their text and an empty string, and `CGruppenEditDlg` repeats the limit and the text lookup for its own name field. None of this is wrong, but the pointer tests take up more room than the decisions they protect.

The least comfortable place is the second half of `CBankSuchenDlg::OnOK`. There `list` may be null, `row` is then -1, and the conditional inside the `Accept` call takes its first branch, so `list->ItemParam(row)` is not evaluated. That is correct, but the safety depends on a link between two statements, and the comment spends most of its length explaining it. Code that tests the list first and returns -1 at once needs no such explanation.

I want a few file-local functions in an unnamed namespace, each covering one of these steps: limiting an edit, showing a set of children, reading a child's text, and reading the parameter of the selected list item. They can take the dialog as a `const plat::ui::Window&`, because `FindChild` and `Child` are const members and return non-const pointers. Private member functions would be the obvious alternative, but they would have to be declared in the class definitions in the header. The two dialogs also share only `CBgDlg` as a base, and that class is too general a home for helpers that only this file needs.

For the limit, the function should return the edit it found, or null. The two bank fields ignore the result and keep their limits of 27 and 39. The group dialog still has to put `name_` into the field after limiting it to 39 characters, so it can test the returned pointer and call `SetText`. The order of limit first and text second is preserved, which matters because I do not want to depend on how the control treats text that is set before a limit.

For visibility, a parameter of type `std::initializer_list<int>` also removes a small oddity. The present loops write `int{IDC_BS_NAME}` because a braced list in a range-for needs a single element type, and enumerators mixed with sums such as `IDC_BS_NAME + 100` do not have one. Once the parameter fixes the type, the enumerators convert by themselves. `AdressSheetId` has `int` as its underlying type, so no narrowing is involved. `<vector>` is already in use through the headers and brings in `std::initializer_list`, so I need no further include.

Take the result state as an example. With `result` true, the present loops call `Show(false)` on ids 1008, 1009, 1108 and 1109, and `Show(true)` on 1023 and 1043. The new calls pass the same ids in the same order with `!result` and `result`, so the same windows get the same calls. An id without a window is skipped in both versions.

Reading text needs more care, because the two dialogs treat a missing field differently. The bank search treats it as empty text, whereas the group dialog leaves `name_` untouched. If the shared function always returned an empty string, a group dialog without its name field would silently erase the group's name on OK. I therefore give the function a fallback that is empty by default, and the group dialog passes `name_` itself. The function returns its result by value, so assigning it back to `name_` is safe even though the fallback refers to the same string.

For the selection, suppose the selected item is at position 0 in the list and carries parameter 2, which can happen after the list has been sorted by a heading. Today `row` is 0, `ItemParam(0)` gives 2, and `Accept` receives 2. The new function goes through the same two calls and returns 2. With no selection, `NextSelected(-1)` gives -1 and `Accept` receives -1 both before and after. A missing list also gives -1, now through an early return.

I leave the symbol combo in `CGruppenEditDlg::OnOK` as it is. Its `combo ? combo->Selection() : -1` looks similar, but the control is a `CImageCombo` rather than a list, and entry 0 has its own meaning there. One function serving both would need extra parameters and would be harder to read than the two lines it replaces.

A test should pin down the cases that a careless merge would break. In the bank search these are the visibility of the six ids in both states, and the choice made after the list has been sorted differently from the rows. In the group dialog, the name should be taken from the field when it exists and remain as it was when the template has none. Callers construct both dialogs as before, since no signature in the header changes.

@@ -10,6 +10,40 @@
 #include "views/adressen/adress_sheet.h"
 #include "views/adressen/adress_strings.h"
 
+namespace {
+
+// The dialogs work on with a control missing from the template; these functions look a control up
+// by its id and settle what its absence means.
+
+// Limits the edit to the number of characters and returns it; nullptr when there is none.
+plat::ui::Edit* LimitEdit(const plat::ui::Window& parent, int id, int chars) {
+  auto* edit = parent.Child<plat::ui::Edit>(id);
+  if (edit) edit->SetLimit(chars);
+  return edit;
+}
+
+// Shows or hides the children with the ids; an id without a child is skipped.
+void ShowChildren(const plat::ui::Window& parent, std::initializer_list<int> ids, bool show) {
+  for (int id : ids)
+    if (plat::ui::Window* w = parent.FindChild(id)) w->Show(show);
+}
+
+// The text of the child; the fallback when there is none.
+std::string ChildText(const plat::ui::Window& parent, int id, const std::string& fallback = {}) {
+  const plat::ui::Window* child = parent.FindChild(id);
+  return child ? child->Text() : fallback;
+}
+
+// The parameter of the list's first selected item; -1 without a selection or without the list.
+int SelectedParam(const plat::ui::Window& parent, int list_id) {
+  const auto* list = parent.Child<CListCtrlEx>(list_id);
+  if (!list) return -1;
+  const int item = list->NextSelected(-1);
+  return item < 0 ? -1 : static_cast<int>(list->ItemParam(item));
+}
+
+}  // namespace
+
 // Two dialogs over address data. The bank search uses one window for two states held by suche_: an
 // entry state with the name and Ort fields, and a result state with the list. ShowState brings the
 // controls in line with the current state and has to follow each state change; OnOK searches in
@@ -19,8 +53,8 @@
 
 bool CBankSuchenDlg::OnInitDialog() {
   const bool result = CBgDlg::OnInitDialog();
-  if (auto* name = Child<plat::ui::Edit>(IDC_BS_NAME)) name->SetLimit(27);
-  if (auto* ort = Child<plat::ui::Edit>(IDC_BS_ORT)) ort->SetLimit(39);
+  LimitEdit(*this, IDC_BS_NAME, 27);
+  LimitEdit(*this, IDC_BS_ORT, 39);
   if (auto* list = ui::SubclassListCtrl(*this, IDC_BS_LISTE)) {
     list->SetColumnCount(2);
     list->SetColumn(0, AdressString(2088), plat::ui::ColumnAlign::kLeft, 0);
@@ -35,10 +69,8 @@
 void CBankSuchenDlg::ShowState() {
   const bool result = suche_.InResult();
   // The windows whose ids lie 100 above the two fields are shown and hidden together with them.
-  for (int id : {int{IDC_BS_NAME}, int{IDC_BS_ORT}, IDC_BS_NAME + 100, IDC_BS_ORT + 100})
-    if (plat::ui::Window* w = FindChild(id)) w->Show(!result);
-  for (int id : {int{IDC_BS_LISTE}, int{IDC_BS_ZURUECK}})
-    if (plat::ui::Window* w = FindChild(id)) w->Show(result);
+  ShowChildren(*this, {IDC_BS_NAME, IDC_BS_ORT, IDC_BS_NAME + 100, IDC_BS_ORT + 100}, !result);
+  ShowChildren(*this, {IDC_BS_LISTE, IDC_BS_ZURUECK}, result);
   // One button serves both states, so its caption has to change with what OnOK will do next.
   if (plat::ui::Window* ok = FindChild(plat::kIdOk)) ok->SetText(AdressString(result ? 139 : 140));
   auto* list = Child<CListCtrlEx>(IDC_BS_LISTE);
@@ -56,18 +88,13 @@
 
 void CBankSuchenDlg::OnOK() {
   if (!suche_.InResult()) {
-    const plat::ui::Window* name = FindChild(IDC_BS_NAME);
-    const plat::ui::Window* ort = FindChild(IDC_BS_ORT);
     // A missing field counts as empty text. When Search returns false, the controls stay as they
     // are.
-    if (suche_.Search(name ? name->Text() : "", ort ? ort->Text() : "")) ShowState();
+    if (suche_.Search(ChildText(*this, IDC_BS_NAME), ChildText(*this, IDC_BS_ORT))) ShowState();
     return;
   }
-  const auto* list = Child<CListCtrlEx>(IDC_BS_LISTE);
-  const int row = list ? list->NextSelected(-1) : -1;
-  // Without a list, row is -1 and the first branch is taken, so list is not dereferenced when
-  // null. Accept gets -1 for no selection, and the dialog stays open unless it returns true.
-  if (suche_.Accept(row < 0 ? -1 : static_cast<int>(list->ItemParam(row)), choice_)) EndDialog(plat::kIdOk);
+  // Accept gets -1 for no selection, and the dialog stays open unless it returns true.
+  if (suche_.Accept(SelectedParam(*this, IDC_BS_LISTE), choice_)) EndDialog(plat::kIdOk);
 }
 
 bool CBankSuchenDlg::OnCommand(int id) {
@@ -91,10 +118,7 @@
 
 bool CGruppenEditDlg::OnInitDialog() {
   const bool result = CBgDlg::OnInitDialog();
-  if (auto* edit = Child<plat::ui::Edit>(IDC_GE_NAME)) {
-    edit->SetLimit(39);
-    edit->SetText(name_);
-  }
+  if (auto* edit = LimitEdit(*this, IDC_GE_NAME, 39)) edit->SetText(name_);
   auto* combo = ui::SubclassDlgItem(*this, IDC_GE_SYMBOL, std::make_unique<CImageCombo>());
   if (!combo) return result;
   combo->LoadImages(IDB_GRUPPEN_SYMBOLE, 24);
@@ -107,7 +131,8 @@
 }
 
 void CGruppenEditDlg::OnOK() {
-  if (const plat::ui::Window* edit = FindChild(IDC_GE_NAME)) name_ = edit->Text();
+  // Without the field the name stays as it is.
+  name_ = ChildText(*this, IDC_GE_NAME, name_);
   const auto* combo = Child<CImageCombo>(IDC_GE_SYMBOL);
   const int sel = combo ? combo->Selection() : -1;
   // The value stored with the entry is the picture number: entry 5 gives 4. Entry 0, no selection
